The downloaded rates can differ between two runs over the same period. Documents reach the plug-in in the order their transfers finish, while the currency list keeps the first rate reported for a date and lists the currencies in the order they first appear. When two documents cover the same date, network speed decides which rate wins.

Parse the received documents in the order of the request list, whichever arrives first. A failed request must not hold up those after it, and progress and resource-ready notices should still come as transfers end.

Finish appends the index of each request to `received_` as soon as its transfer succeeds, and then releases `ready_` once per request. RunParser pops the front of `received_` on each wake, so the plug-in sees documents in the order the transfers end. With more than one transfer open at a time, that order depends on the server and the network, not on the request list.

The order matters because of what `ADownloadedCurrencies` does with the reports. It keeps the first rate it gets for a currency on a date, ignores later ones for that date, and lists the currencies in the order their codes are first reported. A source whose documents overlap, such as one that returns a few days around the requested one, can therefore give different rates on two runs in which every transfer succeeds.

Take two requests with different addresses, request 0 and request 1, whose documents both quote the same currency for the same date. Request 0 reports an `amount2` of 10900 and request 1 reports 10950. If the transfer for request 1 ends first, the present code puts 1 into `received_` ahead of 0, the parser reads document 1 first, and 10950 is kept. If the transfer for request 0 ends well before the other, 10900 is kept. Nothing in the input has changed between the two runs.

I want the parse order to be the list order, which follows the dates. The natural place to decide this is the transfer thread, since it is the one that ends requests. I keep a cursor, `nextToParse`, local to RunTransfers, together with a lambda, `handOver`, that moves the cursor over every request that has ended. It puts each Received request into `received_`, passes over each Failed one, and stops at the first request that is still queued or receiving. In the example, when request 1 arrives first the cursor stays at 0 and nothing is queued. Once request 0 arrives, the cursor moves to 2, `received_` holds 0 and then 1, and 10900 is kept whichever transfer is faster.

Another way is to let the parser search for the next request itself and go back to sleep when that request is not ready. That breaks the simple pairing of one release with one document, because a wake for request 1 would find nothing to do and a later wake for request 0 would have to cover both. Sorting `currencies_` afterwards is no help either, because the losing rate is already gone by then. Setting `maxOpen` to 1 would give a fixed order between addresses, but it would give up the parallel transfers, and it would still parse all requests of a shared address together.

That shared-address case is worth following. With addresses A, B, A for requests 0, 1 and 2, a single transfer serves requests 0 and 2. Today, when A ends first, Finish queues 0 and 2 together, so the parse order is 0, 2, 1. With the cursor, A ending first queues only request 0. Request 2 keeps its pointer to the shared document and stays Received. When B ends, the cursor passes 1 and 2, and the parse order is 0, 1, 2. The document still exists once, because the requests hold the same `shared_ptr`.

Failures need care, because a failed request must not leave later ones stranded. Finish marks the requests of a failed transfer Failed and takes them off `unfinished_`, and the cursor treats Failed as ended. If request 0 fails after request 1 has arrived, the next `handOver` passes 0, queues 1 and releases the semaphore once. This is why `handOver` has to run after both kinds of Finish call: the one in the message loop, and the one in `openMore` for a transfer that cannot be opened. Missing the second would not show until some later transfer ended, and if none were left, the parser would wait for a request that is never queued.

The way the parser ends stays sound. Every push to `received_` happens under `mutex_` before the matching release, so a release from `handOver` always finds an entry. Requests that have arrived but wait for an earlier one are still counted in `unfinished_`, so the parser cannot stop early and leave them unparsed. When no transfer is open and no group is left, every request has ended, so the cursor has reached the end of the list and everything received has been queued. I skip the release when nothing was queued, to avoid pointless wakes.

The states keep their meaning. A request that waits behind an earlier one is Received, which already stands for a complete document waiting to be parsed. The cursor cannot meet a request in Parsing, because the parser only sets that state on a request taken from `received_`, and the cursor has moved past it by then. A small helper, `HasEnded`, says which two states let the cursor move on.

Progress and ResourceReady notices stay in Finish, so an owner still hears of each arrival as it happens and not when its turn to be parsed comes. The releases move out of Finish, which means the notices of a transfer are now posted before the parser is woken for it. An observer that only counts arrivals does not notice this. A caller that looks at `Counts()` in the middle of a download may see `parsed` lag behind the arrivals for longer, while an early request is still open.

The price is memory and some delay. If request 0 is slow, the documents behind it are held until it is received or fails, and parsing starts later than it does today. The stall limit in the download options bounds how long a silent transfer can hold the others up. The total held is not bounded, but it is not bounded today either when the plug-in reads more slowly than the network delivers. For rate documents, which are probably small, I accept that in return for repeatable results.

A test should serve two documents with the same currency and date but different amounts, delay the first response until the second has been sent, and expect the first request's amount and currency order. A second test should make the delayed first request fail, and expect the later document to be parsed, one failure to be counted and the all-done notice to arrive. A list with addresses A, B, A should give the plug-in the values of requests 0, 1 and 2 in that order.

@@ -1,9 +1,12 @@
 /*
  * Runs a rate download on two threads. Start builds the request list; RunTransfers groups the
  * requests by address and keeps up to maxOpen transfers on one libcurl multi handle, and Finish
- * marks each request Received or Failed. Each received request releases the semaphore ready_ once,
- * and RunParser takes one request from received_ per release and hands its document to the
- * plug-in. mutex_ guards the request states, received_ and unfinished_. The parser ends when
+ * marks each request Received or Failed. RunTransfers then queues the received requests in
+ * received_ in the order of the request list, each as soon as every request before it has ended,
+ * and releases the semaphore ready_ once per queued request. RunParser takes one request from
+ * received_ per release and hands its document to the plug-in, so the order of parsing does not
+ * depend on which transfer is faster.
+ * mutex_ guards the request states, received_ and unfinished_. The parser ends when
  * unfinished_ reaches zero, the transfer thread then posts AllDone, and Deliver calls Stop on the
  * owner's thread.
  */
@@ -35,6 +38,13 @@
 };
 
 constexpr ACallbackTable kRateCollectorTable = {&ARateCollector::IgnoreResource, &ARateCollector::AddRate};
+
+// Whether the transfer of a request is over, with a document or without one. A request that is
+// already handed to the plug-in is not asked about: the hand-over has passed it by then.
+constexpr bool HasEnded(ARequestState state)
+{
+    return state == ARequestState::Received || state == ARequestState::Failed;
+}
 
 // Requests for the same address share one transfer: a source that names one
 // document for many dates gets it downloaded once.
@@ -109,6 +119,31 @@
     const std::vector<AAddressGroup> groups = GroupByAddress(requests_.Requests());
     std::unordered_map<CURL*, std::unique_ptr<AHttpTransfer>> open;
     std::size_t next = 0;
+
+    // Queues received requests for the parser in list order. The first rate reported for a date is
+    // the one kept, so parsing in the order of arrival would let the network choose the rate. The
+    // cursor stops at the first request that has not ended; a document that arrives early waits in
+    // its request until then.
+    std::size_t nextToParse = 0;
+    auto handOver = [&] {
+        std::ptrdiff_t queued = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const std::vector<ADownloadRequest>& requests = requests_.Requests();
+            while (nextToParse < requests.size() && HasEnded(requests[nextToParse].state)) {
+                // A failed request has nothing to parse and is only passed over.
+                if (requests[nextToParse].state == ARequestState::Received) {
+                    received_.push_back(nextToParse);
+                    ++queued;
+                }
+                ++nextToParse;
+            }
+        }
+        // One release per queued request: the parser takes one request per wake.
+        if (queued > 0)
+            ready_->release(queued);
+    };
+
     auto openMore = [&] {
         while (open.size() < options_.maxOpen && next < groups.size() && !cancel_) {
             const AAddressGroup& group = groups[next++];
@@ -124,6 +159,8 @@
                 // Finish with false marks the group's requests Failed and takes them off
                 // unfinished_, so the parser can still reach zero.
                 Finish(*transfer, false);
+                // Requests received earlier may have been waiting for this one to end.
+                handOver();
                 continue;
             }
             CURL* handle = transfer->Handle();
@@ -154,6 +191,8 @@
             // progress.
             Finish(*at->second, at->second->Succeeded(result));
             open.erase(at);
+            // Either outcome can let the parser go on: a failed request holds up no later one.
+            handOver();
         }
         openMore();
         if (!open.empty() && !cancel_)
@@ -189,20 +228,17 @@
             ADownloadRequest& request = requests_.Requests()[i];
             request.state = succeeded ? ARequestState::Received : ARequestState::Failed;
             request.data = document;
-            if (succeeded)
-                received_.push_back(i);
-            else
+            // A received request stays counted until it is parsed.
+            if (!succeeded)
                 --unfinished_;
         }
     }
     if (!succeeded)
         return;
-    // There is one release per request, so the parser runs fetchRates once per request on the same
-    // text, each time with that request's value.
-    for (std::size_t i = 0; i < transfer.requests.size(); ++i) {
-        ready_->release();
+    // The owner hears of every request on arrival, also when its document still has to wait for an
+    // earlier request before it is parsed.
+    for (std::size_t i = 0; i < transfer.requests.size(); ++i)
         notices_.Post({ADownloadNotice::Kind::ResourceReady});
-    }
 }
 
 void ARateDownload::RunParser()
@@ -219,6 +255,9 @@
         std::uint32_t value = 0;
         {
             std::lock_guard lock(mutex_);
+            // received_ is filled in list order, so the front is the earliest request left to parse.
+            // Requests that share a document each get their own fetchRates call on the same text,
+            // with their own value.
             if (!received_.empty()) {
                 ADownloadRequest& request = requests_.Requests()[received_.front()];
                 received_.pop_front();
